The pictures of the web voting page and its dialogs are always made at the screen's device pixel ratio. Under Xvfb that ratio is normally 1, so the PNGs are too coarse for printed or high-density documentation. Let whoever makes the pictures ask for a finer size by setting TALLYVOX_SCREENSHOT_SCALE to a number from 1 to 4, meaning image pixels per widget unit. Text and frames should be drawn at that size, not enlarged afterwards. An unusable value should stop the run with a clear message. With the variable unset or empty, pictures stay as they are.

At present save() stores whatever widget->grab() returns, and grab() works in device pixels. The size of a picture is therefore the widget's size times devicePixelRatioF(), and the final comparison in save() expects exactly that. Nothing in initTestCase lets the caller influence it, because the only variable read there is TALLYVOX_SCREENSHOT_DIR, which chooses the folder.

The comment in save() gives a useful example: a 720 by 620 widget at ratio 2 gives a 1440 by 1240 image. The header says that the script runs under Xvfb, where the ratio is normally 1, so the same widget gives only 720 by 620 pixels. Anyone who wants the larger picture has to change the environment of the whole Qt application, and that may also affect how the windows are laid out. I want a setting that concerns only the pictures.

The simplest idea is to scale the grabbed pixmap before saving it. That gives the right number of pixels but no extra detail, since the text is already rasterised at the lower ratio. I prefer to paint the widget again into a larger pixmap. A QPixmap of widget->size() * scale with setDevicePixelRatio(scale) lets QWidget::render draw in widget units while the painter fills the finer grid, so glyphs and frames gain real resolution. Icons that exist only as small bitmaps probably still look soft, which is acceptable.

When no scale is requested I keep the call to grab(). I could send both cases through render() with the device ratio as the factor, but then the default pictures would depend on my copy of what grab() does. A value of 0 in m_scale means that the widget's own ratio applies, and pictureOf() returns widget->grab() for it. The default path thus makes the same call as today.

A new pixmap has undefined contents, so pictureOf() has to fill it before painting. I fill it with the widget's own Window colour and not with transparency. A transparent fill would give the pixmap an alpha channel, which can change how text is antialiased and what the PNG stores. A window normally paints its background over the fill anyway, so the colour matters only if some part is left unpainted.

The variable is text, so it needs a strict reading. scaleFromText() accepts numbers from 1 to 4, both ends included, and treats an empty value as no request, which matches how initTestCase already handles an empty folder variable. Below 1 the picture would lose detail, which defeats the purpose. The upper bound of 4 keeps a mistyped 20 from producing enormous pixmaps. At 4, the 720 by 620 example becomes 2880 by 2480, which is already generous.

The range test is written as two comparisons that must both hold, and this matters for one odd input. QByteArray::toDouble accepts "nan" as a valid number, and every ordered comparison with it is false, so the value is refused. A test for being outside the range would let it through. The text "two" already fails in toDouble, and "inf" fails the upper bound.

For an unusable value I let initTestCase fail with a message that names the variable and its range. Falling back to the default would be quieter, but someone who sets the variable would then get coarse pictures and might not notice. Qt Test does not run the remaining test functions after a failed initTestCase, so no pictures are written from a misread setting. The failed mkpath check in the same function already has that effect.

The size check in save() has to follow the new factor, otherwise any scale different from the device ratio would fail it. It now multiplies widget->size() by m_scale when one is set and by devicePixelRatioF() otherwise. Take TALLYVOX_SCREENSHOT_SCALE=1.5 on a screen of ratio 1. Today the variable is ignored and a 720 by 620 widget is stored as 720 by 620. Afterwards it is stored as 1080 by 930, and the check demands that size. Both pictureOf() and the check use the same QSize multiplication, so a fractional result is rounded in the same way on both sides.

An ordinary run leaves the variable unset, so the new path would go untested without cases of its own. scaleTexts covers the reading of the text: no value, both bounds, a fraction, a value just past each end, a word and "nan". It calls scaleFromText() directly, so it does not have to alter the environment of the process.

The size alone does not show that the drawing fills the larger pixmap, so scaledPicture looks at colours as well. It shows a white host of 200 by 100 with a red child over its lower right quarter and takes a picture at scale 2. Image point (100, 50) must be white, because it corresponds to host point (50, 25), and (300, 150) must be red, because it corresponds to (150, 75). If the widget were painted unscaled into the corner of the big pixmap, (100, 50) would be the child's red and (300, 150) would show only the fill, so both checks would fail. This case writes no file, so it leaves nothing extra in the folder that the script collects from.

File names and the choice of folder stay the same, so a scaled run replaces the usual pictures when it is pointed at the same folder. That seems right for documentation that refers to pictures by name. The header comment has to describe the new variable beside the existing one, and the comment on the size check should state that device pixels apply only when no scale is set.

@@ -1,6 +1,8 @@
 // Pictures of the web voting page in its three states and of its dialogs.
 // With TALLYVOX_SCREENSHOT_DIR set (scripts/screenshots.sh, under Xvfb) they
 // go there; otherwise into a temporary folder, only to check they can be made.
+// TALLYVOX_SCREENSHOT_SCALE, a number from 1 to 4, sets the image pixels per
+// widget unit; without it they follow the screen's device pixel ratio.
 #include "webbasefixture.h"
 
 #include "support/scriptedprompt.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,12 +34,17 @@
     void pageStates_data();
     void pageStates();
     void dialogs();
+    void scaleTexts_data();
+    void scaleTexts();
+    void scaledPicture();
 
 private:
     void save(QWidget* widget, const QString& name);
 
     QTemporaryDir m_scratch;
     QString m_folder;
+    // Image pixels per widget unit; 0 stands for the widget's own device pixel ratio.
+    qreal m_scale = 0;
 };
 
 namespace {
@@ -53,6 +62,33 @@
     };
 }
 
+// Reads a picture scale from 1 to 4. An empty text is valid and gives 0, the widget's own ratio;
+// a text that is no number in the range clears ok.
+qreal scaleFromText(const QByteArray& text, bool& ok)
+{
+    ok = true;
+    if (text.isEmpty())
+        return 0;
+    const qreal scale = text.toDouble(&ok);
+    // Both comparisons are false for "nan", which toDouble() accepts.
+    ok = ok && scale >= 1 && scale <= 4;
+    return ok ? scale : 0;
+}
+
+// Paints the widget anew at the scale, so that text gains detail, which enlarging a grabbed
+// picture would not give.
+QPixmap pictureOf(QWidget* widget, qreal scale)
+{
+    if (scale <= 0)
+        return widget->grab();
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents.
+    picture.fill(widget->palette().color(QPalette::Window));
+    widget->render(&picture);
+    return picture;
+}
+
 } // namespace
 
 void TestMobivoxScreenshots::initTestCase()
@@ -62,6 +98,9 @@
     // when the variable is set.
     m_folder = target.isEmpty() ? m_scratch.path() : QString::fromLocal8Bit(target);
     QVERIFY(QDir().mkpath(m_folder));
+    bool ok = false;
+    m_scale = scaleFromText(qgetenv("TALLYVOX_SCREENSHOT_SCALE"), ok);
+    QVERIFY2(ok, "TALLYVOX_SCREENSHOT_SCALE must be a number from 1 to 4");
 }
 
 void TestMobivoxScreenshots::save(QWidget* widget, const QString& name)
@@ -71,11 +110,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget->window()));
     QCoreApplication::processEvents();
     const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    QVERIFY2(widget->grab().save(path), qPrintable(path));
+    QVERIFY2(pictureOf(widget, m_scale).save(path), qPrintable(path));
     const QImage image(path);
     QVERIFY(!image.isNull());
-    // grab() works in device pixels: a 720 by 620 widget at ratio 2 gives a 1440 by 1240 image.
-    QCOMPARE(image.size(), widget->size() * widget->devicePixelRatioF());
+    // Without a scale the picture is in device pixels: a 720 by 620 widget at ratio 2 gives a 1440
+    // by 1240 image. A scale takes the place of the ratio.
+    QCOMPARE(image.size(), widget->size() * (m_scale > 0 ? m_scale : widget->devicePixelRatioF()));
 }
 
 void TestMobivoxScreenshots::pageStates_data()
@@ -146,5 +186,49 @@
     QVERIFY(prompt.asked().isEmpty());
 }
 
+void TestMobivoxScreenshots::scaleTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unset") << QByteArray() << true << qreal(0);
+    QTest::newRow("lowest") << QByteArray("1") << true << qreal(1);
+    QTest::newRow("fraction") << QByteArray("1.5") << true << qreal(1.5);
+    QTest::newRow("highest") << QByteArray("4") << true << qreal(4);
+    QTest::newRow("too small") << QByteArray("0.5") << false << qreal(0);
+    QTest::newRow("too large") << QByteArray("4.5") << false << qreal(0);
+    QTest::newRow("word") << QByteArray("two") << false << qreal(0);
+    QTest::newRow("nan") << QByteArray("nan") << false << qreal(0);
+}
+
+void TestMobivoxScreenshots::scaleTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qreal, scale);
+    bool ok = !valid;
+    QCOMPARE(scaleFromText(text, ok), scale);
+    QCOMPARE(ok, valid);
+}
+
+void TestMobivoxScreenshots::scaledPicture()
+{
+    // A white host with a red child over its lower right quarter.
+    QWidget host;
+    host.setPalette(QPalette(Qt::white, Qt::white));
+    host.resize(200, 100);
+    QWidget corner(&host);
+    corner.setPalette(QPalette(Qt::red, Qt::red));
+    corner.setAutoFillBackground(true);
+    corner.setGeometry(100, 50, 100, 50);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QImage image = pictureOf(&host, 2).toImage();
+    QCOMPARE(image.size(), host.size() * 2);
+    // Host points (50, 25) and (150, 75). Drawn unscaled, the first would be red already.
+    QCOMPARE(image.pixel(100, 50), QColor(Qt::white).rgb());
+    QCOMPARE(image.pixel(300, 150), QColor(Qt::red).rgb());
+}
+
 QTEST_MAIN(TestMobivoxScreenshots)
 #include "tst_mobivoxscreenshots.moc"
